The tests of the real message boxes can hang or pass for the wrong reason. When the open window is not the expected message box, or Enter does not close it, the box stays open and the run waits for ever instead of failing. When a call shows nothing, the pending answer can still run later and write to variables that are gone, and the focus test passes without any dialog. Such cases should be reported as ordinary test failures, with an unexpected or leftover dialog closed, and each call should be seen to show exactly one dialog. Existing checks stay.

The tests here open real modal dialogs, so something has to answer them from inside their own event loop. Both `showBox` and the Enter test do that with `QTimer::singleShot(0, ...)`, and the lambda looks up `QApplication::activeModalWidget()`, asserts that it is a `QMessageBox` and then answers it. The focus test uses a repeating local `QTimer` instead, and closes whatever it finds. Each of these arrangements has a weakness that only matters when the program is wrong, which is exactly when a test has to behave well.

The first weakness is `ASSERT_NE(box, nullptr)` inside the lambda. A failed `ASSERT_NE` returns from the function it stands in, and here that is only the lambda. The dialog underneath is still open, the single shot is spent, and `MsgBox` goes on waiting for a user who is not there. The assertion does record its failure, but the test never reaches its end.

The Enter test can hang even when the lookup succeeds. It sends `Qt::Key_Return` to the focus widget, or to the box itself when nothing has the focus. Take style 36 and suppose the key lands on a widget that ignores it. Under the present lines `defaultText` is read, the key is lost, and `real.MsgBox` does not return, so neither expectation after it is evaluated. That is the very regression this test exists to catch. With the new lines the box is still visible after the answer, so a failure is recorded, the box is rejected, and the test goes on to its expectations.

The second weakness is lifetime. The single-shot lambdas capture `shown` and `defaultText` by reference, and nothing ties the pending shot to those locals. If `MsgBox` ever returns without running an event loop, the shot stays queued while the local goes out of scope. It then fires in the next event loop, probably that of the next box, and writes through a dangling reference. One broken case could so corrupt the one after it. A timer that is itself a local object, as in the focus test, does not have this problem.

The third weakness is in the focus test. Its timer never says whether it closed anything. If the "question" entry returned at once with no box, `window` would still be active, `second` would still have the focus, the `x` would still arrive, and `handler.runs` would still be 0. Every check would hold although the situation under test never arose. With a count of answered dialogs, the same run gives 0 where 1 is expected, and the trace names "question".

I want one mechanism for all three places, because the needs are the same: look until a dialog is open, hand it to the test, make sure it is closed afterwards, and stop when the scope ends. A small class template, `DialogAnswerer`, holds the timer as a member, so the timer dies with the locals that the answer refers to. The template parameter is the kind of dialog the test expects. That is `QMessageBox` in the first two places and `QDialog` in the focus test, which also meets the picture file dialog.

A smaller remedy would be to reject the dialog next to each `ASSERT_NE`. That would deal with an unexpected window but not with an Enter that does nothing, and it would leave the dangling captures as they are. A watchdog that ends the whole run after a long wait would stop the hang, but it would also lose the cases that follow. Checking `isVisible()` straight after the answer is immediate and needs no time limit, since a button click and `reject()` both hide the dialog before they return.

For the leftover dialog I use `reject()` rather than `close()`. A `QMessageBox` with no escape button ignores a close request, so `close()` could leave the hang in place for such a box, whereas `reject()` ends the dialog in any case. What `QtPlatform::MsgBox` returns when no button was clicked still has to be checked, but that path is only taken once a failure is already recorded.

The timer keeps running after the first answer. If a call wrongly opens a second dialog, that one is answered too, and the count becomes 2 instead of leaving the run stuck. When no modal dialog is open the timer does nothing, so events processed after a box closes are harmless. I take the 5 ms interval from the focus test, where the moment of closing matters most. The other two move from 0 to 5 ms, which should make no difference to a box that waits for its answer.

The title, width, answer and focus expectations remain as they are, and each call gains the check that exactly one dialog was answered. One gap stays open by nature: if a call runs an event loop without any modal dialog, there is nothing to reject, and the timer can only keep looking.

@@ -16,8 +16,40 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Hands each modal dialog that opens while this lives to the test's answer, which is to close it. The timer
+// ends with this, so no answer runs once the variables it writes are gone. A dialog of another kind than
+// Dialog, or one its answer leaves open, fails the test and is rejected: nobody is there to close it.
+template <class Dialog>
+class DialogAnswerer {
+  public:
+    explicit DialogAnswerer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(5);
+    }
+    // How many dialogs the answer was given.
+    int answered() const { return answered_; }
+
+  private:
+    void look() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) return;
+        if (auto* dialog = qobject_cast<Dialog*>(open)) {
+            ++answered_;
+            answer_(*dialog);
+            if (!open->isVisible()) return;
+        }
+        ADD_FAILURE() << "No answer closed the open " << open->metaObject()->className();
+        open->reject();
+    }
+
+    std::function<void(Dialog&)> answer_;
+    QTimer timer_;
+    int answered_ = 0;
+};
 
 struct Shown {
     QString title;
@@ -28,16 +60,15 @@
 // Shows a box through the platform seam and reads it while it is open.
 Shown showBox(const QString& text, int style) {
     Shown shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown.title = box->windowTitle();
-        shown.width = box->width();
-        shown.minimumWidth = box->minimumWidth();
-        box->defaultButton()->click();
+    DialogAnswerer<QMessageBox> answerer([&shown](QMessageBox& box) {
+        shown.title = box.windowTitle();
+        shown.width = box.width();
+        shown.minimumWidth = box.minimumWidth();
+        box.defaultButton()->click();
     });
     QtPlatform platform;
     platform.MsgBox(text, style);
+    EXPECT_EQ(answerer.answered(), 1);
     return shown;
 }
 
@@ -83,16 +114,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         QString defaultText;
-        QTimer::singleShot(0, [&defaultText] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            defaultText = box->defaultButton()->text();
+        DialogAnswerer<QMessageBox> answerer([&defaultText](QMessageBox& box) {
+            defaultText = box.defaultButton()->text();
             // The key goes where the user's would: to the widget that has the focus.
-            QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+            QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
             QTest::keyClick(target, Qt::Key_Return);
         });
         QtPlatform real;
         EXPECT_EQ(real.MsgBox(QStringLiteral("Go on?"), c.style), c.enter);
+        EXPECT_EQ(answerer.answered(), 1);
         EXPECT_EQ(defaultText, c.defaultText);
 
         ScriptedPlatform scripted;
@@ -141,15 +171,14 @@
     };
     for (const auto& [what, show] : dialogs) {
         SCOPED_TRACE(what);
-        QTimer close;
-        QObject::connect(&close, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        DialogAnswerer<QDialog> answerer([](QDialog& dialog) {
+            if (auto* box = qobject_cast<QMessageBox*>(&dialog))
                 box->defaultButton()->click();
-            else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
+            else
+                dialog.reject();
         });
-        close.start(5);
         show();
+        EXPECT_EQ(answerer.answered(), 1);
         EXPECT_EQ(QApplication::activeWindow(), &window);
         EXPECT_EQ(QApplication::focusWidget(), second);
         QTest::keyClick(window.windowHandle(), 'x');
